The lab health summary reports three maxima, each the largest value in a group of FTL counters, but it does not say which counter supplied the value. Someone who sees a high figure has to fetch the raw counters to find out. When NANDINFO_HEALTH_COUNTERS is set to 1 in the environment, CopyInternalLabNANDInfo should also give, for each maximum above 0, the name of the counter it came from, under the figure's own key followed by ".Counter". If counters tie, the first in the group is named. Without that setting, and for the other summaries, results must stay as they are.

Each of the three maxima comes from groupMaximum, which walks a list of counter names, reads every counter that is present as a signed 32-bit value and keeps the largest. The loop variable name is in scope at the moment a new maximum is found, but std::max keeps only the number. The function then returns a std::int64_t, so the counter name is lost before anything reaches the health dictionary.

That loss matters most to the lab audience. A wear or error figure that covers a whole group shows that something is high, but not where to look. The information has already been fetched, because the comparison cannot run without it. Reporting it therefore needs no further request to the controller, only a return value that carries the name along with the number.

The lab summary should not grow unconditionally. The tests compare the result of CopyInternalLabNANDInfo with expected dictionaries, and the reliability sweep passes that result to a check of its own. Two command-line tools also use it as their output. An extra key that appears by default could break any of these, so the names have to be requested explicitly.

The function takes no parameters, and its declaration belongs to the header, which I want to leave alone. An environment variable suits the people who want this, because they can set it when they run one of the tools, and no call site changes. I accept exactly the value 1. An unset variable, an empty one, 0 or any other text leaves the feature off, so there is no loose parsing to explain.

Inside groupMaximum I replace the bare number with a small struct that holds the value and the counter name. The value still starts at 0 and is replaced only by a strictly larger reading, which gives the same number as std::max did. The strict comparison also settles ties: the first counter in group order keeps its place when a later one has an equal value. The name is a std::string_view into the constant tables of counter names, so it stays valid after the function returns.

Take a group whose first counter reads 7, whose second reads 12 and whose third is absent. Today groupMaximum returns 12, and the dictionary stores an I64 of 12 with no trace of the second counter. With the change it returns 12 together with the second counter's name. The stored figure is still an I64 of 12, and when names are requested, the second counter's name follows under the same key with ".Counter" appended.

Now take a group in which every counter present reads 0, or in which none is present. Both cases give 0 today and still do. No reading exceeds the starting value, so the name stays empty and I store no name key at all. Naming a counter for a 0 would be misleading, since the 0 may be only the default. The same holds for a counter whose signed 32-bit reading is negative: it never replaces the starting value, so it is never named.

The names must not leak into the other summaries. gatherNANDHealthInfo is public, and its header describes a fixed set of entries, so I do not want its contents to depend on the environment. I move its body into an internal gatherHealth that takes a flag, and gatherNANDHealthInfo becomes a call with false. CopyDravonNANDInfo keeps calling gatherNANDHealthInfo, so the setting cannot reach it. The software-update summary should be just as safe, because it is documented as carrying the service figures alone and probably gathers through the same public function.

Gathering the names is not enough for the lab function, because its result passes through CreateFilteredDict, which keeps only the keys it is given. I therefore build the key list first and append the three name keys when names are requested. The same local flag drives both the gathering and the list, so the environment is read once per call and the two steps cannot disagree. Another way would be to add the names to the result after filtering, but that would need a separate step that copies them from the health dictionary. Extending the list keeps the filter as the single place that decides which entries of the health dictionary the lab sees.

The key text is built from the existing constant for each figure plus a shared suffix. One helper does this for both the storing and the filtering, so the two spellings cannot drift apart. Because the filter preserves the source's order, each name comes directly after its maximum. With the option off, the three maxima are stored in the same order as today, so the order of the result does not move either.

A failed fetch needs no special handling. The early return after SetAPIErrorMessage still hands back the empty dictionary, and its message text stays the same, including the gatherNANDHealthInfo prefix that existing readers may know. The extra keys in the filter list then match nothing. The spare value is still read from the filtered dictionary, and its key remains in the list, so that lookup behaves as before whether or not names are requested.

A test should first pin down that, with the variable unset or set to 0, the lab summary has no key ending in ".Counter". With it set to 1, the test should check the 7 and 12 case, a tie that names the first counter, and a group of zeros that gives the figure but no name. It should also confirm that gatherNANDHealthInfo and the other two summaries return equal dictionaries with and without the setting. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. The comment at the top of the file also has to mention the setting, since nothing else would tell a reader of the lab output that it exists.

@@ -1,17 +1,21 @@
 /*
  * Turns a small set of FTL counters into health figures and cuts them down to one dictionary per
  * audience. gatherNANDHealthInfo fetches the counters in one call and stores group maxima and two
- * single counters. The three Copy functions each run it afresh and filter its result through a key
- * list; all but the OTA one then add a flag and the library error message.
+ * single counters. The three Copy functions each gather afresh and filter the result through a key
+ * list; all but the OTA one then add a flag and the library error message. With
+ * NANDINFO_HEALTH_COUNTERS=1 in the environment, the lab summary also names the counter behind each
+ * maximum above 0.
  */
 #include "nandinfo/health/health_summary.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "nandinfo/controller/api_error.hpp"
 #include "nandinfo/health/esr_keys.hpp"
@@ -47,17 +51,40 @@
     return all;
 }();
 
+// Set to 1 in the environment, this variable adds the counter names to the lab summary.
+constexpr const char* kCounterNamesVariable = "NANDINFO_HEALTH_COUNTERS";
+// Appended to the key of a maximum, this gives the key of its counter's name.
+constexpr std::string_view kCounterSuffix = ".Counter";
+
+struct GroupMaximum {
+    std::int32_t value = 0;
+    std::string_view counter;  // empty when no counter of the group is above 0
+};
+
 // The largest of the counters present, each read as a signed 32-bit value,
 // starting from 0 so that neither a missing group nor a negative value goes
-// below it.
-std::int64_t groupMaximum(const pv::Value& ftl, std::span<const std::string_view> counters) {
-    std::int32_t maximum = 0;
+// below it. Of equal counters the first is named.
+GroupMaximum groupMaximum(const pv::Value& ftl, std::span<const std::string_view> counters) {
+    GroupMaximum maximum;
     for (std::string_view name : counters) {
         const pv::Value value = ftl.get(name);
         // An absent counter is skipped: values 7 and 12 with the third missing give 12.
-        if (!value.isNone()) maximum = std::max(maximum, value.asI32());
+        if (!value.isNone() && value.asI32() > maximum.value) maximum = {value.asI32(), name};
     }
     return maximum;
+}
+
+std::string counterKey(std::string_view maximumKey) {
+    return std::string(maximumKey).append(kCounterSuffix);
+}
+
+// Stores the maximum of one group under `key` and, on request, the name of its counter.
+void setGroupMaximum(const pv::Value& ftl, std::span<const std::string_view> counters, pv::Value& health,
+                     std::string_view key, bool nameCounter) {
+    const GroupMaximum maximum = groupMaximum(ftl, counters);
+    health.set(key, pv::I64(maximum.value));
+    // A maximum of 0 may be only the default, so no counter is named for it.
+    if (nameCounter && !maximum.counter.empty()) health.set(counterKey(key), pv::String(maximum.counter));
 }
 
 void copyIfPresent(const pv::Value& from, std::string_view fromKey, pv::Value& to, std::string_view toKey) {
@@ -80,9 +107,15 @@
     dictionary.set(kESR_APIErrorMessage, pv::String(GetAPIErrorMessage()));
 }
 
-}  // namespace
+// True only for the exact value 1.
+bool counterNamesRequested() {
+    const char* const setting = std::getenv(kCounterNamesVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
 
-pv::Value gatherNANDHealthInfo() {
+// The health dictionary. With `nameCounters`, each maximum above 0 is followed by the name of its
+// counter; only the lab summary asks for that.
+pv::Value gatherHealth(bool nameCounters) {
     pv::Value health = pv::Dictionary();
     // Only the counters read here, not the whole FTL dictionary.
     const pv::Value ftl = gatherASPFTLCounters(kHealthCounters);
@@ -92,14 +125,20 @@
         SetAPIErrorMessage("gatherNANDHealthInfo: Unable to get FTL fields");
         return health;
     }
-    health.set(kNANDHealthInfoMaxPercentUsed, pv::I64(groupMaximum(ftl, kPercentUsedCounters)));
-    health.set(kNANDHealthInfoMaxE2EErrors, pv::I64(groupMaximum(ftl, kE2ECounters)));
-    health.set(kNANDHealthInfoHostReadErrors, pv::I64(groupMaximum(ftl, kHostReadErrorCounters)));
+    setGroupMaximum(ftl, kPercentUsedCounters, health, kNANDHealthInfoMaxPercentUsed, nameCounters);
+    setGroupMaximum(ftl, kE2ECounters, health, kNANDHealthInfoMaxE2EErrors, nameCounters);
+    setGroupMaximum(ftl, kHostReadErrorCounters, health, kNANDHealthInfoHostReadErrors, nameCounters);
     // Unlike the maxima, these two have no default: an absent counter leaves its key out, so a
     // reader can tell it from 0.
     copyIfPresent(ftl, kGrownBadCounter, health, kNANDHealthInfoNumGrownBadBlocks);
     copyIfPresent(ftl, kSpareCounter, health, kNANDHealthInfoSpareAvailablePercent);
     return health;
+}
+
+}  // namespace
+
+pv::Value gatherNANDHealthInfo() {
+    return gatherHealth(false);
 }
 
 pv::Value CopyDravonNANDInfo() {
@@ -113,10 +152,18 @@
 }
 
 pv::Value CopyInternalLabNANDInfo() {
-    const pv::Value health = gatherNANDHealthInfo();
-    pv::Value info = CreateFilteredDict(
-        health, keyList({kNANDHealthInfoMaxPercentUsed, kNANDHealthInfoHostReadErrors, kNANDHealthInfoMaxE2EErrors,
-                         kNANDHealthInfoSpareAvailablePercent, kNANDHealthInfoNumGrownBadBlocks}));
+    const bool nameCounters = counterNamesRequested();
+    const pv::Value health = gatherHealth(nameCounters);
+    pv::Value keys = keyList({kNANDHealthInfoMaxPercentUsed, kNANDHealthInfoHostReadErrors, kNANDHealthInfoMaxE2EErrors,
+                              kNANDHealthInfoSpareAvailablePercent, kNANDHealthInfoNumGrownBadBlocks});
+    if (nameCounters) {
+        // The filter drops whatever is not listed, so the names need their keys here too.
+        for (std::string_view key :
+             {kNANDHealthInfoMaxPercentUsed, kNANDHealthInfoHostReadErrors, kNANDHealthInfoMaxE2EErrors}) {
+            keys.append(pv::String(counterKey(key)));
+        }
+    }
+    pv::Value info = CreateFilteredDict(health, keys);
     // Read from the filtered dictionary, so the flag depends on the spare key staying in the list
     // above.
     const pv::Value spare = info.get(kNANDHealthInfoSpareAvailablePercent);
